When a table is too wide for the text column, `fitTablesToWidth` narrows its columns and breaks the words that no longer fit, but it leaves the pictures in the cells at their old size. A picture wider than its narrowed column keeps that column wide, so the table can still run past the edge of the page. Such pictures should shrink to the width of their column and keep their proportions, while pictures that already fit stay as they are. Text written directly against a picture should no longer get a hyphenation break because of the picture's width.

`fitTablesToWidth` collects what it will do to each table in a `Narrowing`: the new table format, the forced breaks, and the cells that must be allowed to wrap. Nothing in that record concerns pictures. A word wider than `room` can be split, but a picture is a single object replacement character with no position inside it to break at. Qt probably keeps a fixed column at least as wide as its widest unbreakable content, so one wide picture can undo the narrowing, and another round would not help.

Pictures are already limited elsewhere, but to the wrong width for this case. The pagination code calls `fitPicturesToArea` with the text area and then `fitTablesToWidth` with the same `m_width`. A picture may therefore pass the first call at nearly the full text width and then sit in a cell beside other columns. Only the table code knows how much room its column has left, so the decision belongs there.

`fitPictures` already does the needed arithmetic, including the fallback to the image's own size and the single scale for both sides. It walks the whole document and applies the result at once, though, whereas the table code gathers its changes first and applies them together. I split it into `picturesToFit`, which returns the new sizes for a range of blocks, and `resizePictures`, which sets them. `fitPictures` then joins the two over the whole document with the same limits, so its results stay the same. A second scaling loop inside the table code would be shorter to write but would duplicate the size rules.

The units need care. `room` is compared with `naturalTextWidth()`, so it is in points, while a picture's format width is in Qt's own units, which `formatLength` converts to. Take a `room` of 240 points, a picture format of 400 by 300, and a `formatLengthScale()` of 0.75. Today the format stays 400 wide, which lays out at 300 points and passes the room by 60. With the conversion the limit is 320 units, the scale is 0.8, and the format becomes 320 by 240, which lays out 240 points wide. Passing 240 directly as the limit would give only 180 points.

The word loop also has to stop treating a picture as a letter. With `Mapa` directly followed by a picture, `content` is today one run of five characters whose width includes the picture, so it can exceed the room and receive a soft hyphen although the word itself is short. I replace the object character with a space in the local copy. The loop then sees a word of four characters followed by a separator. The replacement keeps the length, so every offset still matches the block, and the document's text is untouched. Qt should be able to break a line beside an inline object without help, which is worth confirming in a test.

Order matters when the changes are applied. The picture positions refer to the text before any soft hyphen goes in, so the resizing runs in the loop over `narrowings`, while the breaks are still only being gathered into one list. Setting a character format moves no text, so the break positions remain valid too.

A very narrow column is the remaining edge case. If `room` comes out as 0, the scale would be 0 as well, and a stored width of 0 is read by the size code as no width at all, which falls back to the image's natural size. I therefore use at least one point as the limit. Pictures that already fit have a scale of 1 or more and are skipped, as before.

A test should lay out a table with a wide picture in one cell and a few words in another, narrow it, and check that the table's right edge lies within the width and the picture's ratio is unchanged up to rounding. A second case should put a short word directly against the picture and check that no soft hyphen appears in it. A small picture in a table that gets narrowed should keep its exact format size.

@@ -366,15 +366,20 @@
     }
 }
 
-void fitPictures(QTextDocument& document, double maxWidth,
-                 double maxHeight = std::numeric_limits<double>::infinity())
-{
-    struct Change {
-        int position;
-        QTextImageFormat format;
-    };
-    QList<Change> changes;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+// A picture, which is one character of the text, and the format that gives it its new size.
+struct PictureSize {
+    int position;
+    QTextImageFormat format;
+};
+
+// The sizes that bring the pictures of the blocks from position `first` to `last` within the
+// limits, in the units of a picture's format; pictures already within them are left out.
+QList<PictureSize> picturesToFit(const QTextDocument& document, int first, int last, double maxWidth,
+                                 double maxHeight = std::numeric_limits<double>::infinity())
+{
+    QList<PictureSize> changes;
+    for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
@@ -395,12 +400,23 @@
                 changes.append({fragment.position() + i, format});
         }
     }
-    for (const Change& change : std::as_const(changes)) {
+    return changes;
+}
+
+void resizePictures(QTextDocument& document, const QList<PictureSize>& changes)
+{
+    for (const PictureSize& change : changes) {
         QTextCursor cursor(&document);
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
+}
+
+void fitPictures(QTextDocument& document, double maxWidth,
+                 double maxHeight = std::numeric_limits<double>::infinity())
+{
+    resizePictures(document, picturesToFit(document, 0, document.characterCount(), maxWidth, maxHeight));
 }
 
 // A paragraph of code (Qt's reader keeps the lines of <pre> from breaking) or of fixed-pitch text
@@ -535,6 +551,8 @@
             QList<ForcedBreak> breaks;
             // Cells kept on one line (table headers) whose line is wider than their column.
             QList<int> unwrapped;
+            // Pictures wider than their column, at the size that fits it.
+            QList<PictureSize> pictures;
         };
         QList<Narrowing> narrowings;
         for (QTextTable* table : std::as_const(tables)) {
@@ -585,7 +603,12 @@
                         if (block.blockFormat().nonBreakableLines() &&
                             text->lineAt(0).naturalTextWidth() > room)
                             narrowing.unwrapped.append(block.position());
-                        const QString content = block.text();
+                        // A picture wider than the column shrinks to it. It is no part of a word:
+                        // the text beside it is measured without it, as beside a space.
+                        narrowing.pictures += picturesToFit(document, block.position(), block.position(),
+                                                            formatLength(std::max(1.0, room)));
+                        const QString content =
+                            block.text().replace(QChar::ObjectReplacementCharacter, QChar::Space);
                         qsizetype at = 0;
                         while (at < content.size()) {
                             while (at < content.size() && isBreakableSpace(content[at]))
@@ -630,6 +653,8 @@
         QList<ForcedBreak> breaks;
         for (const Narrowing& narrowing : std::as_const(narrowings)) {
             narrowing.table->setFormat(narrowing.format);
+            // Before any break goes in: the pictures' positions count in the text as it was.
+            resizePictures(document, narrowing.pictures);
             breaks += narrowing.breaks;
             for (int position : narrowing.unwrapped) {
                 QTextCursor cursor(&document);
